The MQTT tests can miss live messages that should not be there. The group subscriber stops after one message, so a site that never asked for groups could publish them unnoticed. The held-alarm subscriber also stops at its first event, and a repeated alarm event passes in both tests. Let the tests listen until the messages stop. They should check that the one alarm event comes exactly once in each test, that north sends more than one group, and that south sends none. Existing expectations stay, including which group arrives first.

Both tests judge live messages from what a mosquitto_sub process prints, and the way that process ends decides what a test can notice. The groups subscriber runs with -C 1, so it exits after a single message. The held-alarm subscriber does the same. Only the alarm subscriber in the two-site test runs without a limit, and its output is then searched only for the presence of a string.

The groups check is the weakest. North's configuration has "groups = yes" appended and south's does not, and the present comment concludes that the single group taken must come from north. That is the very thing to be tested, yet one message proves little. If south wrongly published groups too, the result would depend on which service reached the broker first.

Suppose the broker forwards a north group and then a south group. Under the present lines the subscriber exits after the first, the output is one line starting with varnak/north/98.5/groups, and the check passes. With a subscriber that keeps listening, the output also holds a line starting with varnak/south/98.5/groups, and a check for varnak/south/ fails as it should.

Alarm events have a similar gap. Has only asks whether find returns something other than npos, so one matching line and two matching lines give the same answer. In the two-site test a duplicated raised event is present in the output but never questioned. In the held-alarm test the duplicate is not even received, because the subscriber has already exited.

The expected number is already in the tests. The held-alarm test requires the log to say "delivering 1 held alarm events", so one run of north with the PI it expects produces one event. The two-site test gives north the same expected PI, C2A2, and adds only the groups key, which should have no bearing on alarms. I therefore expect exactly one event on north's alarm topic in both tests.

To count, I add a small Count function beside Has. It steps past each match, so for text with two alarm lines it returns 2 where Has returns true. Searching for the topic followed by a space and an opening brace counts messages, because mosquitto_sub -v prints the topic before each payload. The brace also keeps the alarm topic apart from the alarms topic, whose payload is a list.

Raising the -C number would be the smallest alternative, but it fits badly. With -C 2 the held-alarm subscriber would wait out its whole -W 20 in the good case, since the second event never comes. For groups, any fixed number still leaves the rest of the run unobserved. What I want is a subscriber that stops when the messages stop.

That is the job of Listener, which wraps one mosquitto_sub with no message count and no time limit. Its finish function calls waitForReadyRead until a full second passes without new output, then ends the process and returns everything it printed. Draining before termination matters for groups, because a run can produce far more output than one alarm. Terminating first could cut off messages that are still on their way. I use test::Stop to end the process, since the shared test helpers already ask first and kill only if that fails.

The held-alarm test needs one more step. The service may exit slightly before the event reaches the subscriber, and today waitForFinished(20000) gives it up to 20 seconds. Going straight to finish would shrink that to one quiet second, which would make the test more fragile. So waitForOutput keeps the 20 second allowance for the first output, and finish then gives a repeated event time to show. It looks at bytesAvailable first, because the event loop in RunVarnakds may already have read the event into the QProcess buffer, and waitForReadyRead alone would then wait for data that never comes.

The subscriber in that test starts inside the callback, after the broker is up, so Listener has a separate start function instead of starting in a constructor. If the broker does not start, the ASSERT leaves the callback and the listener is never started. In that case waitForOutput returns false, finish returns an empty string and the destructor has nothing to stop. The test fails without hanging on a process that does not exist.

One existing guarantee needs care. With -C 1 the output holds only the first group, so finding the 4A text also proves that 4A comes first. Once the output holds the whole run, Has would accept that text anywhere. I compare the position returned by find with 0 instead, which keeps the requirement that the first message is north's 4A group at 19:55:00.08 with PI C2A1.

For the number of groups I ask only for more than one from north. The recording is generated with "-d", "20" and probably holds a couple of hundred groups, but an exact figure would tie the test to details of the generator and to live delivery. More than one still catches a service that sends its first group and then stops, which the present check accepts. South's side can be strict, because its configuration never asks for groups and any message on its topics is wrong.

The cost is about a second of silence for each listener, so two seconds in the two-site test and one in the held-alarm test. The 300 ms pause before the services start stays, since the subscribers still need time to connect. The other assertions on the alarm text also stay, because they check the payload while the counts check how often it comes.

@@ -33,6 +33,41 @@
 // JSON and ignore any fields after it.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often `part` occurs in `text`: with a topic and the start of its JSON, the number of messages.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A mosquitto_sub left running on one topic filter. It has no message or time limit, so messages
+// that should not be there show in its output too.
+class Listener {
+public:
+    ~Listener() { test::Stop(process_); }
+    void start(int port, const QString& topic)
+    {
+        process_.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port), "-v", "-t", topic});
+    }
+    // Whether anything has arrived, waiting up to `timeoutMs` for it.
+    bool waitForOutput(int timeoutMs)
+    {
+        return process_.bytesAvailable() > 0 || process_.waitForReadyRead(timeoutMs);
+    }
+    // Reads on until a second passes without output, ends the subscriber and returns all it printed.
+    std::string finish()
+    {
+        while (process_.waitForReadyRead(1000)) {
+        }
+        test::Stop(process_);
+        return process_.readAllStandardOutput().toStdString();
+    }
+
+private:
+    QProcess process_;
+};
+
 TEST(MqttTest, TwoSitesPublishRetainedStatesAlarmsAndStatus)
 {
     test::App();
@@ -43,13 +78,11 @@
     ASSERT_TRUE(broker.start());
     test::Write(d + "/north.conf", SiteConfig(d, "north", "C2A2", broker.port()) + "groups = yes\n");
     test::Write(d + "/south.conf", SiteConfig(d, "south", "C2A1", broker.port()));
-    // Both subscribers start before the services so they catch live alarm and group messages; the
-    // groups one exits after one message (-C 1) or 30 s (-W 30).
-    QProcess events, groups;
-    events.start("mosquitto_sub",
-                 {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-v", "-t", "varnak/+/+/alarm"});
-    groups.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-v", "-t",
-                                   "varnak/+/+/groups", "-C", "1", "-W", "30"});
+    // Both subscribers start before the services so they catch live alarm and group messages, and
+    // listen to both sites for the whole run.
+    Listener events, groups;
+    events.start(broker.port(), "varnak/+/+/alarm");
+    groups.start(broker.port(), "varnak/+/+/groups");
     // Gives the subscribers time to connect and subscribe before the first event can be published.
     QThread::msleep(300);
     // Both services run at once against the same broker; this returns only when both have exited
@@ -72,24 +105,24 @@
         << retained;
     // South's expected PI matches the recording, so it has no alarms topic at all.
     EXPECT_FALSE(Has(retained, "varnak/south/98.5/alarms")) << retained;
-    // This subscriber has no -C limit and would run forever, so it is ended here before its output
-    // is read.
-    events.terminate();
-    events.waitForFinished();
-    const std::string seen = events.readAllStandardOutput().toStdString();
+    // North raises one alarm, and its event comes once.
+    const std::string seen = events.finish();
+    EXPECT_EQ(Count(seen, "varnak/north/98.5/alarm {"), 1) << seen;
     EXPECT_TRUE(Has(seen,
                     "varnak/north/98.5/alarm {\"site\":\"north\",\"name\":\"98.5\",\"alarm\":\"pi\","
                     "\"state\":\"raised\",\"time\":\"2026-12-08T19:55:00.08Z\""))
         << seen;
     EXPECT_FALSE(Has(seen, "varnak/south/")) << seen;
     // Every group, as murlin-decode --json writes it, from the site that asked.
-    groups.waitForFinished(30000);
-    // Only north set "groups = yes", so the single group taken must come from north.
-    const std::string group = groups.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(Has(group,
-                    "varnak/north/98.5/groups {\"group\":\"4A\",\"type\":4,\"version\":\"A\","
-                    "\"rxTime\":\"2026-12-08T19:55:00.08Z\",\"pi\":\"C2A1\""))
-        << group;
+    const std::string sent = groups.finish();
+    // The first message is the recording's first group, and more follow it.
+    EXPECT_EQ(sent.find("varnak/north/98.5/groups {\"group\":\"4A\",\"type\":4,\"version\":\"A\","
+                        "\"rxTime\":\"2026-12-08T19:55:00.08Z\",\"pi\":\"C2A1\""),
+              0u)
+        << sent;
+    EXPECT_GT(Count(sent, "varnak/north/98.5/groups {"), 1) << sent;
+    // Only north set "groups = yes", so south must send none.
+    EXPECT_FALSE(Has(sent, "varnak/south/")) << sent;
 }
 
 TEST(MqttTest, HeldAlarmEventsArriveAfterTheBrokerReturns)
@@ -101,7 +134,7 @@
     // Constructing the broker fixes its port, so the config can name it before the broker runs.
     test::Broker broker(d);  // not started: the service begins without it
     test::Write(d + "/north.conf", SiteConfig(d, "north", "C2A2", broker.port()));
-    QProcess events;
+    Listener events;
     // The callback runs once the service has started and before RunVarnakds waits for it to exit.
     const auto runs = test::RunVarnakds({d + "/north.conf"}, [&] {
         // The run is over by now, its alarm held; the client tries again
@@ -110,15 +143,15 @@
         // A failing ASSERT here returns only from the lambda, and RunVarnakds still waits for the
         // service.
         ASSERT_TRUE(broker.start());
-        events.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-v", "-t",
-                                       "varnak/+/+/alarm", "-C", "1", "-W", "20"});
+        events.start(broker.port(), "varnak/+/+/alarm");
     });
     ASSERT_EQ(runs[0].exitCode, 0) << runs[0].log;
     // The log is the service's stderr; it must report handing over the one alarm it held.
     EXPECT_TRUE(Has(runs[0].log, "delivering 1 held alarm events")) << runs[0].log;
-    // The subscriber exits after one alarm (-C 1) or after 20 s (-W 20).
-    events.waitForFinished(20000);
-    const std::string got = events.readAllStandardOutput().toStdString();
+    // The event has up to 20 s to arrive; finish() then leaves time for a repeat of it to show.
+    EXPECT_TRUE(events.waitForOutput(20000)) << runs[0].log;
+    const std::string got = events.finish();
+    EXPECT_EQ(Count(got, "varnak/north/98.5/alarm {"), 1) << got;
     EXPECT_TRUE(Has(got, "varnak/north/98.5/alarm {\"site\":\"north\",\"name\":\"98.5\",\"alarm\":\"pi\"")) << got;
 }
 
